The menu accessibility tests are harder to follow than they need to be. The helper that runs steps while the File menu is open relies on a callable that holds itself. If its wait times out, a step still pending can run after the test has ended. The tests also repeat the bar lookup, and spell out twice how to read the focused item's name. Please simplify this without dropping any check. When Alt alone focuses nothing, the test should report that no item was focused, instead of waiting out its time limit.

The awkward part is `withFileMenuOpen`. It has to run a list of callables, one every 100 ms, while the menu opened with Alt+F is on screen, and then send Escape twice. It does this with three `std::make_shared` objects: an index, a done flag and a `std::function` named `next`, whose lambda captures `next` itself. That forms a reference cycle, so the last line has to assign `nullptr` to break it, with the comment "it holds itself".

The shared pointers are there because `QTimer::singleShot` takes a copy of the callable on each call, and every copy must see the same index and flag. The lambda also captures `steps` by value, so each re-arming copies the whole vector of steps. None of this belongs to what the helper is for. It follows only from using a free-standing single shot that has no owner.

The lack of an owner also matters when something goes wrong. If `qWaitFor` gives up after 5000 ms, the function returns, but the last scheduled shot may still be pending with its own copy of the callable. A later event loop can then run the next step, although the step lambdas of the popup test capture that test's locals by reference. After that step, the callable hands `QTimer::singleShot` an `*next` that is already empty. One failing test could therefore disturb the following ones.

A local `QTimer` solves both problems. I set it to single shot with an interval of 100 ms, connect its `timeout` signal to one lambda, and start it again after each step. The lambda is stored once in the connection and never copied, so `index` and `done` can be plain locals captured by reference. `steps` can become a const reference, because the caller's argument outlives the call. The timer is declared after `index` and `done`, so it is destroyed before them, and a pending timeout disappears with it.

A repeating timer would be shorter still, since nothing would have to restart it. I decide against it because the steps send key clicks, and the time a step takes would then count towards the next interval. The helper promises that each step runs a moment after the keys of the step before have been handled. Calling `start()` after the step returns keeps that promise exactly as the present re-arming does.

There is one small timing detail. For an interval this short, `QTimer::singleShot` uses a precise timer, whereas a `QTimer` object defaults to a coarse one, which may fire a few percent early or late. The steps depend on the menu having had time to react, so I set `Qt::PreciseTimer` explicitly and the spacing stays the same.

Take a call with two steps. At present the first shot runs step 0 and raises `*index` to 1, the second runs step 1 and raises it to 2, and the third finds 2 not less than 2, sends both Escapes and sets `*done`. With the local timer the sequence is the same: `index` goes 0, 1, 2, and the third timeout sends the Escapes and sets `done`. The timer is still started before Alt+F is sent, which is necessary because the key click may not return until the menu loop ends. If it does not return until then, the locals are still alive, because the function has not been left.

The second piece of duplication is the reading of the focused item. The popup test has a `focusedName` lambda that asks the popup for `focusChild()`, checks `state().focused` and returns the name or "(none)". The Alt test writes out the same lookup for the bar, with the same null checks, but leaves its string untouched when nothing is focused. Both express one rule: an item counts as focused only if its menu returns it as the focus child and the item itself is marked focused. That rule should stand in one place, so I put it in a static fixture function that takes the menu's interface, and `focusedName` merely passes `openPopup()` to it.

Sharing the rule changes how the Alt test fails, and I think for the better. Suppose the bar has no focused child. At present `focused` stays null, the wait condition `!focused.isNull()` cannot become true, and the test spends the full 5000 ms before failing twice, the second time by comparing a null string with "File". With the shared function `focused` becomes "(none)", the wait ends as soon as the menu loop does, and the comparison reports "(none)" against "File". It still fails, but quickly and with a useful message.

When the bar item is focused, both versions give "File" and the test passes as before. A null string still means that the timer callback has not run, so the wait condition needs no change. The comment above it speaks of an empty name, however, and "(none)" is now the more relevant value, so I reword that comment to say what each value means.

The third repetition is `QAccessible::queryAccessibleInterface(host)`, which the bar test, the second step of the popup test and the Alt test each write out. `openPopup()` already gives the tests the popup's interface, so a matching `accessibleBar()` beside it is the natural counterpart. It returns the raw result and makes no assertion of its own, which means that the bar test keeps its `ASSERT_NE` and the shared focus function keeps handling a null menu. I choose that name because two of the tests use a local called `menuBar`.

No new test is needed, since the existing ones exercise each helper. The popup test drives `withFileMenuOpen` through several steps and reads the focus after the arrow keys, while the Alt test reads the bar. Their expected values stay as they are, and that is what pins the behaviour down. With the shared pointers gone, I also drop the `<memory>` include, which I expect nothing else in this file needs; a quick search for smart pointers will confirm it.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace user::qt {
@@ -99,30 +98,41 @@
 
   // Runs `steps` one after another while the menu opened with Alt+F is open, each a moment after the
   // keys of the step before have been handled; the menu is closed with Esc at the end.
-  void withFileMenuOpen(std::vector<std::function<void()>> steps) {
-    // Shared, because QTimer::singleShot takes a copy of the callable each time, and all copies
-    // must see one index and one done flag.
-    auto index = std::make_shared<std::size_t>(0);
-    auto done = std::make_shared<bool>(false);
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [this, steps, index, done, next] {
-      if (*index < steps.size()) {
-        steps[(*index)++]();
-        QTimer::singleShot(100, *next);
+  void withFileMenuOpen(const std::vector<std::function<void()>>& steps) {
+    std::size_t index = 0;
+    bool done = false;
+    // Started again after each step. It goes with this function, so no step can run later than that,
+    // even when the wait below gives up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (index < steps.size()) {
+        steps[index++]();
+        timer.start();
         return;
       }
       // The first Escape closes the popup and the second leaves the bar.
       QTest::keyClick(field, Qt::Key_Escape);
       QTest::keyClick(field, Qt::Key_Escape);
-      *done = true;
-    };
-    // Armed before Alt+F so the steps can run while the menu loop is active.
-    QTimer::singleShot(100, *next);
+      done = true;
+    });
+    // Started before Alt+F so the steps can run while the menu loop is active.
+    timer.start();
     QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
     // Waits up to 5000 ms for the steps to finish and for the menu loop to end.
-    EXPECT_TRUE(QTest::qWaitFor([done] { return *done && !IsMenuLoopActive(); }, 5000));
-    *next = nullptr;  // it holds itself
-  }
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done && !IsMenuLoopActive(); }, 5000));
+  }
+
+  // The name of the item that has the focus in `menu` (the bar or a popup). Gives "(none)" when
+  // `menu` is null, it has no focus child, or that child is not marked focused.
+  static QString focusedItemName(QAccessibleInterface* menu) {
+    QAccessibleInterface* focus = menu ? menu->focusChild() : nullptr;
+    return focus && focus->state().focused ? focus->text(QAccessible::Name) : QString("(none)");
+  }
+
+  QAccessibleInterface* accessibleBar() const { return QAccessible::queryAccessibleInterface(host); }
 
   QAccessibleInterface* openPopup() const {
     HWND popups[2] = {};
@@ -143,7 +153,7 @@
 };
 
 TEST_F(MenuAccessibilityTest, TheBarIsAMenuBarOfNamedItems) {
-  QAccessibleInterface* menuBar = QAccessible::queryAccessibleInterface(host);
+  QAccessibleInterface* menuBar = accessibleBar();
   ASSERT_NE(menuBar, nullptr);
   EXPECT_EQ(menuBar->role(), QAccessible::MenuBar);
   ASSERT_EQ(menuBar->childCount(), 2);
@@ -180,13 +190,7 @@
     QString focusedAtOpen, focusedAfterDown, focusedAfterTwoMoreDowns, focusedAfterUp;
     bool barItemFocusedWhileAnItemIs = true;
   } seen;
-  // Gives "(none)" when no popup is open, it has no focus child, or that child is not marked
-  // focused.
-  const auto focusedName = [this] {
-    QAccessibleInterface* popup = openPopup();
-    QAccessibleInterface* focus = popup ? popup->focusChild() : nullptr;
-    return focus && focus->state().focused ? focus->text(QAccessible::Name) : QString("(none)");
-  };
+  const auto focusedName = [this] { return focusedItemName(openPopup()); };
   withFileMenuOpen({
       [&] {
         QAccessibleInterface* popup = openPopup();
@@ -208,7 +212,7 @@
       },
       [&] {
         seen.focusedAfterDown = focusedName();
-        seen.barItemFocusedWhileAnItemIs = QAccessible::queryAccessibleInterface(host)->child(0)->state().focused;
+        seen.barItemFocusedWhileAnItemIs = accessibleBar()->child(0)->state().focused;
         // Two more Downs go from Pause to Save, then Exit; the disabled Save is a stop like the
         // others.
         QTest::keyClick(field, Qt::Key_Down);
@@ -248,14 +252,12 @@
   // Armed before the Alt press, reads the bar's focused child while the bar is active, then leaves
   // with Escape.
   QTimer::singleShot(100, [&] {
-    QAccessibleInterface* menuBar = QAccessible::queryAccessibleInterface(host);
-    QAccessibleInterface* focus = menuBar ? menuBar->focusChild() : nullptr;
-    if (focus && focus->state().focused) focused = focus->text(QAccessible::Name);
+    focused = focusedItemName(accessibleBar());
     QTest::keyClick(field, Qt::Key_Escape);
   });
   QTest::keyClick(field, Qt::Key_Alt);
-  // focused stays a null QString until the timer sets it, which tells "never read" apart from an
-  // empty name.
+  // focused stays a null QString until the timer sets it, which tells "never read" apart from
+  // "(none)", read while no bar item had the focus.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !focused.isNull() && !IsMenuLoopActive(); }, 5000));
   EXPECT_EQ(focused, "File");
 }
